TIniFile can be told with KeepFirstReading to answer every lookup from one state of the file, but the language tests do not check this. Cover it for a value changed, a key added and the file removed after the first lookup, so a regression shows up.

By default TIniFile follows the file on disk: a lookup re-reads it and parses again when the bytes differ. readSeesChangesByOthers pins that behaviour, and its last check expects the default "-" from a reader that was created before the file went away. KeepFirstReading asks for the opposite: lookups answer from the first reading and the file is not read again. These tests do not exercise that mode, so if the flag stopped having any effect, they would still pass.

I want a separate slot next to readSeesChangesByOthers rather than more checks inside it. The two tests state contrary expectations about the same kind of outside change, and a failure should say by its name which mode broke. The new test calls KeepFirstReading before its first lookup. That way it does not depend on whether a reading made before the call would count as the first one, which the header comment leaves somewhat open.

Take a file holding K=1 in section S. The held reader looks up K and gets "1", then a second TIniFile on the same path writes K as "2" and adds L as "new". An ordinary reader would now give "2" for K and "new" for L. The held reader must still give "1" for K and the caller's default "-" for L. Checking L as well as K matters, because it shows that the whole parsed state is held and not just a value that was already asked for.

Two more checks make the result trustworthy. A fresh TIniFile without the option must read "new" for L, otherwise the held answers could simply mean that the writes never reached the disk. After the file is removed, the held reader must still answer "1", where the default mode gives "-". Only the test class changes: it needs the slot declaration and the test body, and the includes already provide TIniFile and QFile.

@@ -73,6 +73,7 @@
     void readRules_data();
     void readRules();
     void readSeesChangesByOthers();
+    void keepFirstReadingHoldsOneState();
 
     void writeKeepsRest_data();
     void writeKeepsRest();
@@ -222,6 +223,25 @@
     QCOMPARE(reader.ReadString("S", "K", "-"), QStringLiteral("-"));
 }
 
+void TstLanguage::keepFirstReadingHoldsOneState() {
+    const QString path = folder_ + QStringLiteral("/held.ini");
+    writeFile(path, "[S]\r\nK=1\r\n");
+    TIniFile held(path);
+    held.KeepFirstReading();
+    QCOMPARE(held.ReadString("S", "K", "-"), QStringLiteral("1"));
+    // Neither a changed value nor a new key written after that reading is seen.
+    TIniFile writer(path);
+    QVERIFY(writer.WriteString("S", "K", "2"));
+    QVERIFY(writer.WriteString("S", "L", "new"));
+    QCOMPARE(held.ReadString("S", "K", "-"), QStringLiteral("1"));
+    QCOMPARE(held.ReadString("S", "L", "-"), QStringLiteral("-"));
+    // A reader without the option shows that the file on disk did change.
+    QCOMPARE(TIniFile(path).ReadString("S", "L", "-"), QStringLiteral("new"));
+    // The held state outlives the file itself.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(held.ReadString("S", "K", "-"), QStringLiteral("1"));
+}
+
 // ---- writing
 
 void TstLanguage::writeKeepsRest_data() {
